On a window wider than the 1080 design width, the strip behind the bottom banner grows taller along with the width. It then rises over the game controls, and its lower part falls off the screen. Keep both strips at their designed heights there, still spanning the full width.

Each strip is a `banner_backdrop` sprite under a bottom anchor, raised by half its designed height. Its `UIStretch` uses `Style::Width`, which spans the screen at the art's own aspect, with `initialSize` set to 1080 by the designed height. The height is therefore proportional to the virtual width, while the anchor's offset is a fixed number. The two agree only when the virtual width is 1080. `UIRoot` keeps the width at 1080 on screens taller than 9:16, so the mismatch appears on wider windows.

Take a square window, where the virtual size is 1920 by 1920. The normal strip becomes 170 * 1920 / 1080, about 302 units tall, and is centred at 85. It therefore reaches from about 66 below the screen's edge to about 236 above it, although 170 is intended. The 230 strip similarly rises to about 319. Undoing the growth with a vertical scale of 1080 / 1920, or 0.5625, gives heights of 170 and 230 again, with the lower edges resting on the bottom of the screen as the comment says.

Moving the anchor up to match the taller sprite would fix the lower edge, but it would cover even more of the controls. `Style::Fill` would take the screen's height, which is wrong for a strip. I prefer to keep the stretch for the width and correct only `localScale.y` from the anchor's `onLayout`, because that callback runs again whenever the virtual size changes. The width comes from `UIRoot::ScreenToWorld` at the left edge, since world units are virtual pixels centred on the root. The art is flattened relative to its own aspect on wide windows, which I accept for a plain backdrop.

Clamping the width to at least 1080 leaves the scale at 1 on the design shape and avoids a division by zero. The inactive notch strip should get its correction when it is first shown and laid out. A test should compare the world-space top and bottom of both strips at 1080 by 1920 and in a square window, and resize between the two. Checking only the widget's height would miss the correction, because that height still grows.

@@ -6,6 +6,8 @@
  * Popups reach the camera blur only through a callback into the stage manager.
  */
 #include "scenes/GameScene.h"
+
+#include <algorithm>
 
 #include "ads/AdBackgroundManager.h"
 #include "audio/SoundManager.h"
@@ -48,16 +50,25 @@
   Node* n = root->AddChild("AdBackground");
   n->AddComponent<UIPanel>()->depth = BannerPanel;
   auto* manager = n->AddComponent<AdBackgroundManager>();
+  auto* uiRoot = root->GetComponent<UIRoot>();
   // Raising the anchor by half the bar's height rests its lower edge on the bottom of the screen:
   // a height of 170 gives 85. Leaving the safe area lets the bar reach the physical edge.
-  auto bar = [n](const char* name, int height) {
+  auto bar = [n, uiRoot](const char* name, int height) {
     Node* anchor = n->AddChild(name);
-    parts::Anchor(anchor, UIAnchor::Side::Bottom, {0, static_cast<float>(height) / 2})->insideSafeArea = false;
+    UIAnchor* pin = parts::Anchor(anchor, UIAnchor::Side::Bottom, {0, static_cast<float>(height) / 2});
+    pin->insideSafeArea = false;
     UISprite* s = parts::Sprite(anchor, "Bar", "UI", "banner_backdrop", 1080, height, 0);
     auto* stretch = s->node()->AddComponent<UIStretch>();
     stretch->style = UIStretch::Style::Width;
     stretch->initialSize = {1080, static_cast<float>(height)};
     stretch->padding = {4, 0};
+    // The stretch keeps the art's aspect, so a screen wider than the design makes the bar taller.
+    // Scaling it back vertically holds the designed height, clear of the controls above it.
+    pin->onLayout = [uiRoot, art = s->node()](const Rect&) {
+      const float designWidth = UIRoot::DesignWidth;
+      const float screenWidth = -2 * uiRoot->ScreenToWorld({0, 0}).x;
+      art->localScale.y = designWidth / std::max(designWidth, screenWidth);
+    };
     return anchor;
   };
   manager->m_goNormal = bar("Normal", 170);
